The exports of the view module libraries repeat the same forwarding code. Apart from ReleaseMemory, every export writes out its own guarded lambda around a single call on the module object. The five text exports also each repeat the empty string returned on failure. The rule that an exception counts as a failure is therefore copied fifteen times, and a slip in one copy is easy to miss. State the forwarding rule once, so that an export says only which operation it forwards to, with its arguments and, where needed, its failure value. Export names, signatures, results and failure values must stay the same.

Each of these exports does one thing: it obtains the module object from Self() and calls one operation on it, inside Guarded. The operation is the only part that really differs, yet every body also spells out a lambda, its capture list and the call to Self(). In AddSecondaryData, for example, type and index appear in the signature, in the capture list and again in the call. With fifteen such bodies, the common pattern hides the few details that matter.

The details that matter are the failure values. The five text exports give "" when an exception escapes, GetModuleTargetDataType gives 0, GetViewer gives nullptr and Command gives vViewModule::OutOfMemory, which is 22. The void exports have nothing to give and just return. I want the "" to be written once, because it is one rule for all text exports. The other three values should stay at their exports, because each belongs to that export alone.

The repetition has a single cause: Guarded takes a callable and knows nothing of the module object, so every export has to build the callable itself. Guarded is shared by both sides of the C interface and lives in the contract header, so it is the wrong place for knowledge of Self(). A thin layer beside the using declaration, private to this translation unit, fits better. It can take a pointer to a member of vViewModule plus the arguments, and build the lambda in one place.

I need two basic forms, because Guarded itself has two: one with a failure value and a result, and one for calls without a result. I call them Ask and Tell. A third, AskText, is a small function over Ask that fixes the failure value at "". Its parameter is a pointer to a const member function returning const char*, which is how GetModuleVer, GetModuleName, GetModuleDesc, GetLastMessage and GetCommandList are all declared. Passing it an operation of another type does not compile.

A macro that generates whole exports would be shorter still, but I reject it. The signatures are the contract, and someone checking an export name against the contract table should find it written out as an ordinary function. A macro would also have to deal with parameter lists of zero, one and two entries. Member pointers with a parameter pack cover those cases in normal, type-checked C++, and the compiler still rejects a misspelled operation or an argument that does not convert.

One point needs care: where Self() is evaluated. The module object is made on first use through vNewViewModule, so Self() can itself throw, for instance when memory runs out. If the shared code took the object as a parameter, that exception would be raised before Guarded is entered and would cross the C interface. Both Ask and Tell therefore call Self() inside the lambda, exactly where the present bodies call it. The lambda copies the member pointer and the arguments, which are only pointers and integers, so nothing can dangle or throw there.

Virtual dispatch is the other point to check. SetPrimaryData, AddSecondaryData, DetachData and GetTargetDataType are virtual, and a derived module may override them. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, so &vViewModule::SetPrimaryData reaches the derived version just as the direct call does. None of the fifteen operations is overloaded in vViewModule, so taking their addresses needs no cast.

Two examples show that the results do not move. Suppose Command("coolstart") is called and making the module object throws. Today the lambda in Command throws inside Guarded and the caller gets 22; afterwards the lambda in Ask throws inside the same Guarded and the caller gets 22 again. For AddSecondaryData(4, 2), the present lambda calls the operation with type 4 and index 2. Tell expands its pack in the order given, so the operation again receives 4 and then 2. If GetModuleName fails, the result is "" both before and after.

ReleaseMemory keeps its own use of Guarded. The contract calls it just before the library unloads, so it has to get rid of the module object, and sending it through Self() would risk making one only to drop it. It is a different kind of export, and forcing it into the shared form would hide that. The using declaration and its comment therefore stay as they are.

No caller has to change, since the exported names and C signatures are untouched. A test worth having would link these exports with a small module whose operations throw on request, then check the failure value of each kind: "", 0, nullptr and 22, and a plain return for the void exports. It should also make vNewViewModule throw on the first call, because that pins down that the object is made inside the guard. Finally, it should check that AddSecondaryData passes type and index in that order, since both are int and the compiler would accept a swap.

@@ -27,81 +27,102 @@
 
 // A module's export that lets an exception out counts as having failed.
 using vModuleExport::Guarded;
+
+// What an operation of the module object gives, or `failure` when it fails. The object is asked for
+// inside the guard, since making it may fail as well.
+template <typename Result, typename Operation, typename... Arguments>
+Result Ask(Result failure, Operation operation, Arguments... arguments)
+{
+  return Guarded(failure, [=] { return (Self().*operation)(arguments...); });
+}
+
+// The same for a text of the module object: empty when it fails.
+const char* AskText(const char* (vViewModule::*operation)() const)
+{
+  return Ask<const char*>("", operation);
+}
+
+// The same for an operation without a result.
+template <typename Operation, typename... Arguments>
+void Tell(Operation operation, Arguments... arguments)
+{
+  Guarded([=] { (Self().*operation)(arguments...); });
+}
 } // namespace
 
 VEMORA_PLUGIN_EXPORT const char* GetModuleVer()
 {
-  return Guarded<const char*>("", [] { return Self().GetModuleVer(); });
+  return AskText(&vViewModule::GetModuleVer);
 }
 
 VEMORA_PLUGIN_EXPORT const char* GetModuleName()
 {
-  return Guarded<const char*>("", [] { return Self().GetModuleName(); });
+  return AskText(&vViewModule::GetModuleName);
 }
 
 VEMORA_PLUGIN_EXPORT const char* GetModuleDesc()
 {
-  return Guarded<const char*>("", [] { return Self().GetModuleDesc(); });
+  return AskText(&vViewModule::GetModuleDesc);
 }
 
 VEMORA_PLUGIN_EXPORT int GetModuleTargetDataType()
 {
-  return Guarded(0, [] { return Self().GetTargetDataType(); });
+  return Ask(0, &vViewModule::GetTargetDataType);
 }
 
 VEMORA_PLUGIN_EXPORT void SetRenderWindow(vtkRenderWindow* window)
 {
-  Guarded([window] { Self().SetRenderWindow(window); });
+  Tell(&vViewModule::SetRenderWindow, window);
 }
 
 VEMORA_PLUGIN_EXPORT void SetCP(CVemoraCP* cp)
 {
-  Guarded([cp] { Self().SetCP(cp); });
+  Tell(&vViewModule::SetCP, cp);
 }
 
 VEMORA_PLUGIN_EXPORT void Run()
 {
-  Guarded([] { Self().Run(); });
+  Tell(&vViewModule::Run);
 }
 
 VEMORA_PLUGIN_EXPORT void SetPrimaryData(int index)
 {
-  Guarded([index] { Self().SetPrimaryData(index); });
+  Tell(&vViewModule::SetPrimaryData, index);
 }
 
 VEMORA_PLUGIN_EXPORT void AddSecondaryData(int type, int index)
 {
-  Guarded([type, index] { Self().AddSecondaryData(type, index); });
+  Tell(&vViewModule::AddSecondaryData, type, index);
 }
 
 VEMORA_PLUGIN_EXPORT vViewer* GetViewer()
 {
-  return Guarded<vViewer*>(nullptr, [] { return Self().GetViewer(); });
+  return Ask<vViewer*>(nullptr, &vViewModule::GetViewer);
 }
 
 VEMORA_PLUGIN_EXPORT void DelViewer()
 {
-  Guarded([] { Self().DelViewer(); });
+  Tell(&vViewModule::DelViewer);
 }
 
 VEMORA_PLUGIN_EXPORT void DetachData()
 {
-  Guarded([] { Self().DetachData(); });
+  Tell(&vViewModule::DetachData);
 }
 
 VEMORA_PLUGIN_EXPORT int Command(const char* text)
 {
-  return Guarded(int(vViewModule::OutOfMemory), [text] { return Self().Command(text); });
+  return Ask(int(vViewModule::OutOfMemory), &vViewModule::Command, text);
 }
 
 VEMORA_PLUGIN_EXPORT const char* GetLastMessage()
 {
-  return Guarded<const char*>("", [] { return Self().GetLastMessage(); });
+  return AskText(&vViewModule::GetLastMessage);
 }
 
 VEMORA_PLUGIN_EXPORT const char* GetCommandList()
 {
-  return Guarded<const char*>("", [] { return Self().GetCommandList(); });
+  return AskText(&vViewModule::GetCommandList);
 }
 
 VEMORA_PLUGIN_EXPORT void ReleaseMemory()
